The `Levels` tests let several real mistakes through. The list test compares only the level number of each stored entry, so an entry carrying another level's dots, turn or ease passes. The level key test stores the same value under `LEVEL` and `LEVEL_PLAYED`, so a reader that looks at the wrong key also passes. The tests should check complete list entries and tell the two keys apart. They should also cover the ease changes at 50, 630, 650 and 1130, the loop type of every level, overwritten progress, keys of another type, and `ConstantJx::ClampLevel`. Game behaviour must not change.

The weakest spot is the loop over `list->levels`. It asserts that entry `i` has `levelNumber` equal to `int(i) + 1` and looks at nothing else. A `Level` also carries the dots to shoot, the dots on the ring, the turn time, the ease, the loop type, the pulse flag and the size ratio, and all but the size ratio are values the game plays with. The number is a label on them that also decides which way the ring turns.

Take the entry at index 36. If `LevelManagerJx` stored it with `levelNumber` 37 but with 5 dots to shoot and 6 on the ring, the present assertion compares 37 with 37 and passes. The row for level 37 in the rule test says 7 and 4, but that row examines a freshly built `Level` and never the list. With a comparison of the whole record, 5 against 7 fails at once, and the trace names level 37.

I compare each entry with `Level(n)` rather than with a second table of numbers. `LevelManagerJx.h` says the list is built from the level rule, so equality with the rule's own result is exactly the contract, and the rule itself is already pinned by literal rows. The comparison goes into a static helper on the fixture, `ExpectSameRecord`, because two things need it for each number: the stored entry and what `GetLevel(n)` returns. Both therefore get the same field by field check, with a separate failure for each field.

The existing number assertion stays first in that loop as an `ASSERT_EQ`. If the list is shifted by one, the test then stops at the first wrong entry instead of printing field mismatches for hundreds of levels. The checks of `GetLevel(37)` and of numbers outside the list stay as they are. Once every entry is known to be complete, the number is enough to tell which end of the list was returned.

The second real hole is in the key test. Each case writes `c.stored` under both `LEVEL_PLAYED` and `LEVEL`, and then expects `c.read` from both `LevelPlayed()` and `LevelUnlocked()`. With 37 under both keys, a version in which the two readers had swapped keys returns 37 twice and passes. The same holds for every other case in the table, so the test cannot see the most likely slip between two nearly identical functions.

I could give each case a second stored value, but then somebody has to choose the interesting pairs. Crossing the table with itself is simpler: one loop picks the case for the played key, and the inner loop picks the case for the unlocked key. With 37 as the played level and 1200 as the unlocked one, the correct readers give 37 and 1200, while swapped readers give 1200 and 37 and fail. The pairs in which both keys hold the same case are still there, so nothing checked today is lost.

Clearing the store has to move inside the inner loop. A missing key is one of the cases, and a value left over from the previous pair would otherwise stand in for it. I also add the stored values 1 and 1201 to the table. The present values go from 0 to 37 and from 1200 to 5000, so neither the first accepted value nor the first rejected one above the list is tried. Eight cases give 64 pairs, which is cheap for an in-memory store.

In the rule table, the rows near a change of ease are uneven. Level 50 is present with `Ease::InQuad`, but level 49 is not, so a change that came a few levels early would pass. In the second half there is 630 but not 629, and 1129 but not 1130. I add 49, 629, 649, 650 and 1130. Their eases follow from the first half, because the ease of levels above 600 repeats that of the level 600 lower.

The other columns of those rows need care, since I want only values that the present table supports. The levels ending in 9 that it holds from 529 on, and level 9 itself, have 9 to shoot, 2 on the ring and a turn of 11. Level 630 shows 5, 6 and 10, as level 50 does. All five new numbers end in 9 or 0, so they take these values. The header's usage comment names another ease for level 37 than its row does, so I rest nothing on that comment.

The sweep over all levels requires the two dot counts to add up to 11 above level 4. That sum alone accepts 12 to shoot and -1 on the ring. I add two lower bounds, at least 1 to shoot and at least 0 on the ring, which hold for the first four levels too. The level is won when all queued dots reach the target, so an empty queue would make no sense. I keep to these bounds because a tighter range would partly rest on inference.

Two more properties belong in the same sweep. The loop type is pinned by rows at only some numbers, although it should be `Incremental` up to 600 and `Yoyo` after that, so I check it for each level. `Level::EaseForLevel` is public and is documented as the easing band of level n. I compare it with the ease of the built level, so the static function and the record cannot drift apart unnoticed.

Building a level past the last one is checked only with `Level l(1201)`. That leaves open whether progress that is already stored gets replaced. I keep this check and then repeat it for 1201, 1350 and 5000 with 80 stored under `LEVEL` and 37 under `LEVEL_PLAYED`. Both keys must read 1200 afterwards, whatever they held. I still do not examine the level object itself, because the header promises only what is stored.

The opposite case for the list needs a test as well. Creation brings a played level above the last one down, so a stored 1, 37 or 1200 has to survive it unchanged. Without this, a component that always wrote 1200 would satisfy the check that starts from 1350. I do not pin whether creation touches a missing or negative key. The header speaks only of values above the last level, and a test should not decide the rest by accident.

The remaining cases concern damaged keys and the clamp. `Prefs` returns the default for a key of another type, and the default level is 1, so a string "37" and a float 80 must both read as 1. `ClampLevel` gets a direct test: each number from 1 to 1200 maps to itself, and the extremes of `int` map to the nearest end, which needs `<limits>`. I leave those extremes out of `GetLevel`, since its contract there is better checked with ordinary numbers.

@@ -1,4 +1,6 @@
 // The level rule, the level list and the readers of the level keys.
+#include <limits>
+
 #include "games/ring-shooter/ConstantJx.h"
 #include "games/ring-shooter/Level.h"
 #include "games/ring-shooter/LevelManagerJx.h"
@@ -14,7 +16,20 @@
 // one for each number up to the last, and ConstantJx brings the stored keys into the same range.
 // Stored keys are shared state here: creating a level or the list may rewrite them, so tests set
 // them before creation and look at them after.
-class Levels : public RingShooterTest {};
+class Levels : public RingShooterTest {
+protected:
+    // Every field counts: the right number on another level's values must not pass.
+    static void ExpectSameRecord(const Level& got, const Level& want) {
+        EXPECT_EQ(got.levelNumber, want.levelNumber);
+        EXPECT_EQ(got.numberDotsToCreate, want.numberDotsToCreate);
+        EXPECT_EQ(got.numberDotsOnCircle, want.numberDotsOnCircle);
+        EXPECT_EQ(got.rotateDelay, want.rotateDelay);
+        EXPECT_EQ(got.rotateEaseType, want.rotateEaseType) << EaseName(got.rotateEaseType);
+        EXPECT_EQ(got.rotateLoopType, want.rotateLoopType);
+        EXPECT_EQ(got.smoothDecal, want.smoothDecal);
+        EXPECT_EQ(got.sizeRayonRation, want.sizeRayonRation);
+    }
+};
 
 // The rows sit where the rule changes. The ease moves on at 30 and 50, starts over between 529 and
 // 530, and the loop type switches between 600 and 601.
@@ -37,14 +52,19 @@
         {29, 9, 2, 11, Ease::Linear, LoopType::Incremental, false},
         {30, 5, 6, 10, Ease::InCirc, LoopType::Incremental, true},
         {37, 7, 4, 13, Ease::InCirc, LoopType::Incremental, false},
+        {49, 9, 2, 11, Ease::InCirc, LoopType::Incremental, false},
         {50, 5, 6, 10, Ease::InQuad, LoopType::Incremental, true},
         {100, 5, 6, 10, Ease::InOutQuart, LoopType::Incremental, true},
         {529, 9, 2, 11, Ease::InOutBounce, LoopType::Incremental, false},
         {530, 5, 6, 10, Ease::InCirc, LoopType::Incremental, true},
         {600, 5, 6, 10, Ease::InCirc, LoopType::Incremental, true},
         {601, 6, 5, 14, Ease::Linear, LoopType::Yoyo, false},
+        {629, 9, 2, 11, Ease::Linear, LoopType::Yoyo, false},
         {630, 5, 6, 10, Ease::InCirc, LoopType::Yoyo, true},
+        {649, 9, 2, 11, Ease::InCirc, LoopType::Yoyo, false},
+        {650, 5, 6, 10, Ease::InQuad, LoopType::Yoyo, true},
         {1129, 9, 2, 11, Ease::InOutBounce, LoopType::Yoyo, false},
+        {1130, 5, 6, 10, Ease::InCirc, LoopType::Yoyo, true},
         {1200, 5, 6, 10, Ease::InCirc, LoopType::Yoyo, true},
     };
     for (const auto& r : rows) {
@@ -69,6 +89,11 @@
             // exempt because they start easier: level 1 has 6 and none on the ring.
             EXPECT_EQ(l.numberDotsToCreate + l.numberDotsOnCircle, 11);  // more to shoot, fewer on the ring
         }
+        // The level is won when every queued dot has reached the target, so there has to be one.
+        EXPECT_GE(l.numberDotsToCreate, 1);
+        EXPECT_GE(l.numberDotsOnCircle, 0);
+        EXPECT_EQ(l.rotateLoopType, n > 600 ? LoopType::Yoyo : LoopType::Incremental);
+        EXPECT_EQ(l.rotateEaseType, Level::EaseForLevel(n)) << EaseName(l.rotateEaseType);
         const bool odd = n % 2 == 1;
         EXPECT_TRUE(odd ? l.rotateDelay >= 11 && l.rotateDelay <= 15 : l.rotateDelay >= 10 && l.rotateDelay <= 14);
         EXPECT_EQ(l.smoothDecal, n % 2 == 0 && n >= 6);
@@ -89,6 +114,14 @@
     Level l(1201);
     EXPECT_EQ(Prefs::GetInt("LEVEL"), 1200);
     EXPECT_EQ(Prefs::GetInt("LEVEL_PLAYED"), 1200);
+    // Progress that is already stored is overwritten as well.
+    for (int n : {1201, 1350, 5000}) {
+        Prefs::SetInt("LEVEL", 80);
+        Prefs::SetInt("LEVEL_PLAYED", 37);
+        Level past(n);
+        EXPECT_EQ(Prefs::GetInt("LEVEL"), 1200) << n;
+        EXPECT_EQ(Prefs::GetInt("LEVEL_PLAYED"), 1200) << n;
+    }
 }
 
 TEST_F(Levels, TheListHoldsLevelsOneTo1200AndAnswersWithinIt) {
@@ -101,7 +134,14 @@
     ASSERT_EQ(list->levels.size(), 1200u);
     // The list counts from 0 and levels from 1, so level 37 sits at index 36. Without the limits
     // checked below, level 0 would read index -1.
-    for (size_t i = 0; i < list->levels.size(); ++i) ASSERT_EQ(list->levels[i].levelNumber, int(i) + 1);
+    for (size_t i = 0; i < list->levels.size(); ++i) {
+        const int n = int(i) + 1;
+        SCOPED_TRACE("level " + std::to_string(n));
+        ASSERT_EQ(list->levels[i].levelNumber, n);
+        const Level made(n);
+        ExpectSameRecord(list->levels[i], made);
+        ExpectSameRecord(list->GetLevel(n), made);
+    }
     EXPECT_EQ(list->GetLevel(37).levelNumber, 37);
     // Numbers outside the list (an edited key) give its nearest end instead of a stray read.
     EXPECT_EQ(list->GetLevel(0).levelNumber, 1);
@@ -113,16 +153,22 @@
     struct Case {
         bool present;
         int stored, read;
-    } cases[] = {{false, 0, 1}, {true, 0, 1}, {true, -4, 1}, {true, 37, 37}, {true, 1200, 1200}, {true, 5000, 1200}};
-    for (const auto& c : cases) {
-        // Each case starts with no keys at all; otherwise the value stored by the case before
-        // would stand in for a missing one.
-        Prefs::DeleteAll();
-        if (c.present) Prefs::SetInt("LEVEL_PLAYED", c.stored), Prefs::SetInt("LEVEL", c.stored);
-        // A missing key reads as level 1, anything below 1 is raised to 1, and 5000 is lowered to
-        // 1200.
-        EXPECT_EQ(ConstantJx::LevelPlayed(), c.read) << c.stored;
-        EXPECT_EQ(ConstantJx::LevelUnlocked(), c.read) << c.stored;
+    } cases[] = {{false, 0, 1},  {true, 0, 1},       {true, -4, 1},      {true, 1, 1},
+                 {true, 37, 37}, {true, 1200, 1200}, {true, 1201, 1200}, {true, 5000, 1200}};
+    // Every case of one key meets every case of the other, so that a reader looking at the wrong
+    // key is caught.
+    for (const auto& played : cases) {
+        for (const auto& unlocked : cases) {
+            // Each pair starts with no keys at all; otherwise a value stored by the pair before
+            // would stand in for a missing one.
+            Prefs::DeleteAll();
+            if (played.present) Prefs::SetInt("LEVEL_PLAYED", played.stored);
+            if (unlocked.present) Prefs::SetInt("LEVEL", unlocked.stored);
+            // A missing key reads as level 1, anything below 1 is raised to 1, and 1201 and 5000
+            // are lowered to 1200.
+            EXPECT_EQ(ConstantJx::LevelPlayed(), played.read) << played.stored << ", " << unlocked.stored;
+            EXPECT_EQ(ConstantJx::LevelUnlocked(), unlocked.read) << played.stored << ", " << unlocked.stored;
+        }
     }
     // These names are where a player's progress is stored, so changing one would leave the saved
     // level unread.
@@ -131,4 +177,25 @@
     EXPECT_FLOAT_EQ(ConstantJx::DELAY_TRANSITION, 0.3f);
 }
 
+TEST_F(Levels, TheListKeepsAStoredLevelWithinIt) {
+    for (int stored : {1, 37, 1200}) {
+        Prefs::SetInt("LEVEL_PLAYED", stored);
+        Object::Create("Levels")->AddComponent<LevelManagerJx>();
+        EXPECT_EQ(Prefs::GetInt("LEVEL_PLAYED"), stored);
+    }
+}
+
+TEST_F(Levels, ALevelKeyOfAnotherTypeReadsAsLevelOne) {
+    Prefs::SetString("LEVEL_PLAYED", "37");
+    Prefs::SetFloat("LEVEL", 80.0f);
+    EXPECT_EQ(ConstantJx::LevelPlayed(), 1);
+    EXPECT_EQ(ConstantJx::LevelUnlocked(), 1);
+}
+
+TEST_F(Levels, ClampLevelGivesTheNearestLevelOfTheList) {
+    for (int n = 1; n <= Level::maxLevel; ++n) ASSERT_EQ(ConstantJx::ClampLevel(n), n);
+    for (int n : {std::numeric_limits<int>::min(), -1, 0}) EXPECT_EQ(ConstantJx::ClampLevel(n), 1) << n;
+    for (int n : {1201, std::numeric_limits<int>::max()}) EXPECT_EQ(ConstantJx::ClampLevel(n), 1200) << n;
+}
+
 }  // namespace
